The tests for refused formats, for the choice of stream and for the size limit all read their files from memory, through `ReadBytes`. `ReadFile` is declared to do the same for a file given by path, but these tests would not notice if it gave another error text, picked another stream or ignored the limit it was given. Please make these three groups of checks hold for a file on disk as well as for bytes in memory, with the same expected results for both. A failed check should say which of the two ways of reading failed.

`CompoundFile` has two entry points that matter here. `ReadBytes` takes the bytes of a whole file held in memory, and `ReadFile` takes a path. The header describes both as doing the same as `Read`, with the same optional stream limit, and adds only that missing, empty or unreadable files fail in their own way. That sentence is a contract, and the tests should check it for both functions.

At present they check it for one. The local `ReadBytes` helper forwards to `CompoundFile::ReadBytes` and nothing else. The loop over refused files calls that helper, and so does the loop over accepted streams. The size-limit test calls `CompoundFile::ReadBytes` directly. The comment at the top of the file says as much: files are read through `ReadBytes`, except where a path on disk is tested.

The gap is easiest to see with the limit. The test builds a container whose `Workbook` stream has 5000 bytes and reads it with limits of 4999 and 5000. Suppose `ReadFile` accepted a limit but passed on the default of 512 MB instead. Under the present lines this test still passes, because it never gives a limit to `ReadFile`. Under the new lines the read by path with 4999 would succeed, so the check for error 110 would fail, and so would the check that the stream is empty.

A correct `ReadFile` gives error 110 for 4999 and succeeds for 5000, exactly as `ReadBytes` does. I also want the accepted read to report a size of 5000. Today that last call is only checked for `ok()`, so a success that delivered a short stream would go unnoticed at the boundary. This is a small addition, and it makes the comparison between the two ways of reading mean more than a matching status.

I could copy each test and change the call, but then the expected numbers and Spanish texts would exist twice and could drift apart. The point is that one expectation holds for both functions, so the better shape is one set of cases and a loop over the ways of reading. A parameterized gtest fixture would also work, but it would turn three plain tests into a class with an instantiation, which is a lot of structure for two values.

So I introduce a small `Route` struct with a name and an `on_disk` flag, and an array `kRoutes` holding one entry for `ReadBytes` and one for `ReadFile`. A function `ReadBy` takes a route, the bytes, the output stream and an optional limit. For the memory route it calls `CompoundFile::ReadBytes`. For the disk route it saves the bytes in a temporary folder and calls `CompoundFile::ReadFile` with the path. The limit defaults to `CompoundFile::kMaxStreamBytes`, so the two loops that do not care about it stay short.

The lifetime of the temporary folder deserves a thought. `CarpetaTemporal` removes its folder when it is destroyed, which happens as `ReadBy` returns. The return value is computed before that, and `WorkbookStream` owns its buffer through a `unique_ptr`, so the caller can look at the bytes after the file is gone. The header also says that the stream is read whole into memory, so nothing should need the file later. Creating a folder for each read costs a little, but it keeps the cases independent of one another.

`Guardar` opens the file in binary mode and truncates it, so the bytes on disk are the ones the test built. The temporary `ofstream` is destroyed at the end of its statement, which closes the file before `ReadFile` opens it. That matters for the bare stream, which has to come back byte for byte. Every file gets the name `libro.xls`, and I do not vary the extension, because these checks are about content and a different extension would raise a separate question.

The old helper allowed a null stream and substituted a throwaway one, because the refusal loop only looks at the status. With `ReadBy` that loop can declare its own `WorkbookStream`, and the pointer default is no longer needed. In all three tests I declare the stream inside the route loop. Otherwise the limit test would start its second route with the 5000 bytes left by the first, and the check for an empty stream would no longer say what this particular refusal leaves behind.

For diagnosis, each route loop sets `SCOPED_TRACE(route.name)`. In the refusal loop it nests under the existing trace of `c.what`, so a failure names both the kind of file and the function that read it. The accepted-stream loop keeps its messages with `c.stream`. Its `ASSERT_TRUE` still ends the test at the first failed read, which is right, since the later comparisons mean nothing without a stream.

The expectations themselves stay the same. A compound file without a workbook, for example, gives 109 from memory, and it must give 109 with the same description by path. None of the expected texts in these tests depends on a path, so sharing them is sound as long as `ReadFile` hands the opened file to the same reading code. I infer that from the header's wording; its implementation is still worth a look before relying on it. I do not extend the limit check to a bare stream or to `Book`, because the text for those is not something I can settle from the contract.

Finally, the comment at the top has to follow. It should say that the built files are read both ways, and that a missing file and a folder can only be tried by path. The new code uses `std::filesystem::path`, `size_t` and `std::string` directly, so I include the standard headers for them instead of leaning on what the other headers bring in.

@@ -1,12 +1,17 @@
 /*
  * Checks the error number and exact text that CompoundFile gives for each kind of file it refuses.
  * It also checks which stream it picks from a container, where it says that stream came from, and
- * where the size limit falls. Files are built in memory with BiffBuilder and read through
- * ReadBytes, except where a path on disk is tested.
+ * where the size limit falls. Files are built in memory with BiffBuilder and read both ways:
+ * through ReadBytes and, saved in a temporary folder, through ReadFile. A missing file and a
+ * folder can only be tried by path.
  */
 #include "workbook/xls/CompoundFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "Archivos.h"
 #include "workbook/xls/testing/BiffBuilder.h"
@@ -18,10 +23,27 @@
 using testing::Le16;
 using testing::Record;
 
-// Reads into a throwaway stream when the test only looks at the Status.
-Status ReadBytes(const std::string& bytes, WorkbookStream* stream = nullptr) {
-  WorkbookStream ignored;
-  return CompoundFile::ReadBytes(bytes, stream != nullptr ? stream : &ignored);
+// A way to hand a file to CompoundFile; the name is what a failed check shows.
+struct Route {
+  const char* name;
+  bool on_disk;
+};
+
+// Both must give the same answer for the same file.
+constexpr Route kRoutes[] = {
+    {"ReadBytes", false},
+    {"ReadFile", true},
+};
+
+// Reads a whole file given as bytes: straight from memory, or from a copy saved in a temporary
+// folder. The folder is removed on return; the stream owns its bytes and outlives it.
+Status ReadBy(const Route& route, const std::string& bytes, WorkbookStream* stream,
+              size_t max_stream_bytes = CompoundFile::kMaxStreamBytes) {
+  if (!route.on_disk) return CompoundFile::ReadBytes(bytes, stream, max_stream_bytes);
+  const testing::CarpetaTemporal carpeta;
+  const std::filesystem::path ruta = carpeta / "libro.xls";
+  testing::Guardar(ruta, bytes);
+  return CompoundFile::ReadFile(ruta.string(), stream, max_stream_bytes);
 }
 
 void ExpectError(const Status& status, int number, const std::string& description) {
@@ -71,7 +93,11 @@
   // and the other gives 109.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectError(ReadBytes(c.bytes), c.number, c.description);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      WorkbookStream stream;
+      ExpectError(ReadBy(route, c.bytes, &stream), c.number, c.description);
+    }
   }
 }
 
@@ -92,23 +118,30 @@
   // Workbook wins even when Book comes first, BOOK is found despite its case, and the bare stream
   // comes back byte for byte.
   for (const auto& c : cases) {
-    WorkbookStream stream;
-    ASSERT_TRUE(ReadBytes(c.bytes, &stream).ok()) << c.stream;
-    EXPECT_EQ(stream.origin, c.origin) << c.stream;
-    EXPECT_EQ(stream.bytes(), c.stream);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      WorkbookStream stream;
+      ASSERT_TRUE(ReadBy(route, c.bytes, &stream).ok()) << c.stream;
+      EXPECT_EQ(stream.origin, c.origin) << c.stream;
+      EXPECT_EQ(stream.bytes(), c.stream);
+    }
   }
 }
 
 TEST(CompoundFile, StreamOverTheLimitIsRefusedBeforeReadingIt) {
   const std::string file = BiffBuilder::CompoundFileWith({{"Workbook", std::string(5000, 'x')}});
-  WorkbookStream stream;
   // 4999 is one byte under the stream, so it is refused. With 5000 the sizes are equal and the
   // read succeeds, since only a strictly greater size is refused.
-  ExpectError(CompoundFile::ReadBytes(file, &stream, 4999), 110,
-              "El libro es demasiado grande: su secuencia Workbook pasa de 512 MB");
-  // The refused read leaves no buffer behind.
-  EXPECT_TRUE(stream.bytes().empty());
-  EXPECT_TRUE(CompoundFile::ReadBytes(file, &stream, 5000).ok());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    WorkbookStream stream;
+    ExpectError(ReadBy(route, file, &stream, 4999), 110,
+                "El libro es demasiado grande: su secuencia Workbook pasa de 512 MB");
+    // The refused read leaves no buffer behind.
+    EXPECT_TRUE(stream.bytes().empty());
+    EXPECT_TRUE(ReadBy(route, file, &stream, 5000).ok());
+    EXPECT_EQ(stream.bytes().size(), 5000u);
+  }
 }
 
 }  // namespace
